When pan modulation drives the sound to full left or full right, QuillbendPanModulation still computes square roots for every sample, although the gains there are fixed. Make hard-panned samples cheaper on the audio thread, with exactly the same gains for every pan value, NaN included.

setVolumeLeftRight maps a pan to p = 0.5 * pan + 0.5, bounds p to 0..1, and then takes the square roots of 1 - p and p in double precision. The sample loop in modulate depends on it for each sample's gains. Once p is bounded to 0 or 1, the roots are only those of 0 and 1, so the work yields two constants. A full-depth square-shaped source, or several sources whose sum passes ±1, can hold the pan at an end for long stretches of a block.

The branches that bound p already identify these samples, so I let them write the gains and return. The left end gives getSqrt2() and 0, and the right end gives the reverse. I prefer this to single-precision square roots, which would speed up every sample but could change the last bit of the gains. Remembering the previous pan would also help a steady signal, but it needs state in the loop and an extra comparison on every sample. Here the number of comparisons stays the same.

The tests become !(p > 0) and p >= 1, so that pans of exactly -1 and 1 also take the short route. NaN fails p > 0 and still goes full left. For pan -1, p is 0; today left is sqrt(1) times sqrt2 and right is 0, and the direct assignment gives the same pair. For pan 1.5, p is 1.25; today it is clamped to 1 and gives 0 and sqrt2, and the new branch gives those values without a root. Pan 0.5 still gives p = 0.75 and gains of about 0.707 and 1.225.

The results match exactly because getSqrt2() returns a float: widening it to double, multiplying by 1 and narrowing it again returns the same float. The comment in modulate about clamping needs to describe the fixed end gains instead. A test should compare gains exactly at -1, 1, values beyond both, NaN, and values just inside the ends, where the square roots still run.

@@ -70,14 +70,21 @@
 
 void QuillbendPanModulation::setVolumeLeftRight(float pan, float* left, float* right)
 {
-    // The test !(p >= 0) also catches NaN, sending it to p = 0 (full left). For example, pan 0.5
+    // The test !(p > 0) also catches NaN, sending it to the left end. For example, pan 0.5
     // gives p = 0.75, left = sqrt(0.25) * sqrt2 ≈ 0.707 and right = sqrt(0.75) * sqrt2 ≈ 1.225,
     // whose squares add up to 0.5 + 1.5 = 2.
-    float p = 0.5f * pan + 0.5f;
-    if (!(p >= 0.0f)) {
-        p = 0.0f;
-    } else if (p > 1.0f) {
-        p = 1.0f;
+    float const p = 0.5f * pan + 0.5f;
+    // At either end and beyond it, one channel has the gain sqrt2 and the other is silent: the
+    // formula below gives exactly these values, so its square roots are skipped.
+    if (!(p > 0.0f)) {
+        *left = m_audioMath->getSqrt2();
+        *right = 0.0f;
+        return;
+    }
+    if (p >= 1.0f) {
+        *left = 0.0f;
+        *right = m_audioMath->getSqrt2();
+        return;
     }
     // Equal power: left^2 + right^2 = 2, both 1 at the centre.
     double const sqrt2 = static_cast<double>(m_audioMath->getSqrt2());
@@ -150,8 +157,8 @@
     float const* const inL = m_inPortAudio->getChannel(0);
     float const* const inR = m_inPortAudio->getChannel(1);
     // withCount instantiates the sample loop once per term count. For example, base 0 with one
-    // source i = 1 and s = 0.5 gives pan 0.5 and the gains traced above, while a sum beyond ±1 is
-    // clamped inside setVolumeLeftRight.
+    // source i = 1 and s = 0.5 gives pan 0.5 and the gains traced above, while a sum at or beyond
+    // ±1 gets the fixed end gains of setVolumeLeftRight, without a square root.
     ModulationLoops::withCount(terms, [&](auto const& summands) {
         ModulationLoops::applyStereoGains(outL, outR, inL, inR, n, [&](long k, float* left, float* right) {
             // The terms in input order, the base term last.
